The text-fit tests build the deck window and the mixer directly in the language under test, so they only see windows that have spoken one language since they were created. A user can change the language while both are open, and no fit check covers that today. Please extend the tests so that an open deck window and an open mixer, changed to each language from each of the other languages, are held to the same fit checks. For the deck, this means at the window sizes already tested after the change. Existing checks must stay as they are.

The fixture loads the module named by `GetParam()` in its set-up, and both tests create their windows afterwards. With the parameter `lger`, the deck window and the mixer are therefore built from German texts and never carry any others. The tests answer whether a freshly built window fits its texts in a given language. They don't answer whether a window that has already been fitted for one language still fits after it receives the texts of another.

That second situation is real. Both `PlayerWindow` and `MixerWindow` have a `SetLanguage` that accepts the same module object reloaded with another language. The deck keeps its widgets and re-reads their texts, while the mixer rebuilds its dialog. A font chosen for a short English word is exactly what could be left on a control that now shows a longer German one, and a test that starts in German cannot notice it.

The fit checks themselves are already good, so I want to run them against more windows and not write a second, weaker version. Today each check is tied to one `TEST_P` body that also creates its window. I turn the two bodies into fixture members, `ExpectDeckTextsFit` and `ExpectMixerTextsFit`, which receive the window. The original tests keep their names and call these members, and each new test calls the same member after a language change.

I considered a second test parameter for the former language, giving every pair its own test instance. That would also multiply the existing tests, which have no use for a former language, or require a second fixture. A loop inside the new tests is smaller. Its weakness is that a failure does not say which change caused it, so I put a `SCOPED_TRACE` naming the former module around each round.

The loop needs the list of modules, which currently exists only as the arguments of `::testing::Values`. Repeating the five names would let the two lists drift apart, and a sixth module could then be tested alone but never as a starting point. I move the names into `kLanguages` and instantiate the suite with `::testing::ValuesIn(kLanguages)`. The values and their order stay the same, so the numbering of the instances does not move either.

`OtherLanguages` returns the entries that differ from `GetParam()`. It compares through `std::string`, because comparing two `const char*` values would compare addresses. For `lger` it gives `leng`, `lfra`, `lita` and `lesp`; for `leng` it gives the other four. No round changes a window from a language to itself, and each ordered pair of different languages occurs once across the suite for each kind of window.

The deck needs care with its size. The deck window is built at 250 x 300, which is also the first entry of `kDeckSizes`. Qt sends no resize event when a window is asked for the size it already has, so a check that began there straight after the change would depend on `SetLanguage` laying the controls out by itself. It may well do so, but that still has to be checked, and I don't want to assert it here. The expectation I can justify is that the texts fit at each size the window takes after the change.

So each round gives the window the former language and resizes it to `kDeckSizes[1]`, which is 500 x 600. On the first round this is a change from 250 x 300. On later rounds it is a change from 250 x 450, the last size of the preceding check. The controls are thus laid out while they carry the former language. The switch to the language under test follows, and the check starts by going from 500 x 600 to 250 x 300, so its first size is a real change as well.

Take `lger` and the former module `leng`. Under the present lines the window is built with the German Load text and is never anything else. Under the new lines the same window takes the English text, is enlarged to 500 x 600, takes the German text, and is then measured in German at 250 x 300, 500 x 600, 375 x 450 and 250 x 450. Three more rounds start from `lfra`, `lita` and `lesp`, on the same window, so fonts from earlier rounds also get a chance to linger.

A fit check alone could pass for the wrong reason: if the switch did nothing, the old texts would still fit. For the deck I therefore compare the Load button's text with `language.String(kLoadTextId)` before measuring. `kLoadTextId` is the declared string id of that button's text, so the expectation rests on the interface. Calling `text()` on the button needs the full `QPushButton` type, hence the new include. The comparison goes through the harness's `Text`, which makes a failure readable.

The mixer has no size loop, so its round is simpler: switch to the former language, switch to the language under test, and check. Because `SetLanguage` replaces the dialog, a pointer to its children from before the change would dangle. `ExpectMixerTextsFit` asks `Dialog()` for the children each time it runs, so it measures the current dialog. The deck added before the loop is kept through the rebuild, so its name is still there to be measured in the two deck lists.

Reloading and handing over the module is the same for both windows, so `SwitchLanguage` is a small member template used by both tests. It reloads the fixture's single `language` object and calls `SetLanguage` at once, with no events processed in between. The deck window used by the mixer tests is never shown and isn't what they measure, so it needs no switch of its own. `ShowWindow` takes over the show and the `l` key press, so both deck tests measure a visible window with artist and title.

@@ -1,11 +1,13 @@
 // Every text of the deck window and of the mixer fits whole inside its control, in every
 // language module and at several window sizes: measured with the font each control was given,
 // against the rectangle the control draws its text in. No two of the deck's controls with a
-// text overlap, so that fitting texts also stay apart.
+// text overlap, so that fitting texts also stay apart. The same holds for windows that were
+// changed to the language from each of the other ones while they were open.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QSize>
 #include <QTest>
 #include <map>
@@ -28,6 +30,10 @@
 // (fonts follow the height, widths the width).
 const QSize kDeckSizes[] = {{250, 300}, {500, 600}, {375, 450}, {250, 450}};
 
+// The language modules: each is tested on new windows and on windows changed to it from each
+// of the others.
+const char* const kLanguages[] = {"leng", "lger", "lfra", "lita", "lesp"};
+
 // Every word the status label can show: the state words, alone and as a deck without an output
 // device shows them, and the note that a cue was not stored.
 QStringList StatusTexts(const veltro::ui::LanguageModule& language) {
@@ -46,6 +52,31 @@
     ASSERT_TRUE(language.Load(LanguageFile(GetParam())));
     MakeLibrary({{"Tone Artist", "Sine Title", "", "", WriteSong("tone.wav", 1.0), 0, 1000}});
   }
+  // The modules other than the one under test.
+  static std::vector<const char*> OtherLanguages() {
+    std::vector<const char*> others;
+    for (const char* module : kLanguages) {
+      if (std::string(module) != GetParam()) others.push_back(module);
+    }
+    return others;
+  }
+  // Reloads the fixture's module as `module` and hands it to the open deck window or mixer.
+  template <typename Window>
+  void SwitchLanguage(Window& window, const char* module) {
+    ASSERT_TRUE(language.Load(LanguageFile(module)));
+    window.SetLanguage(&language);
+  }
+  // A visible deck window with its artist and title.
+  PlayerWindow& ShowWindow() {
+    PlayerWindow& w = MakeWindow();
+    w.show();                  // a hidden window is laid out only when shown
+    QTest::keyClick(&w, 'l');  // artist and title shown
+    return w;
+  }
+  // Checks the texts of a visible deck window at each of kDeckSizes, in that order.
+  void ExpectDeckTextsFit(PlayerWindow& w);
+  // Checks the texts of the mixer's present dialog.
+  void ExpectMixerTextsFit(MixerWindow& mixer);
   // Checks that each text fits `area` in `widget`'s font; `what` names the control.
   static void ExpectFits(const QWidget& widget, const QStringList& texts, const QRect& area,
                          const std::string& what) {
@@ -61,10 +92,7 @@
   }
 };
 
-TEST_P(TextFitTest, EveryDeckTextFitsItsControl) {
-  PlayerWindow& w = MakeWindow();
-  w.show();                  // a hidden window is laid out only when shown
-  QTest::keyClick(&w, 'l');  // artist and title shown
+void TextFitTest::ExpectDeckTextsFit(PlayerWindow& w) {
   const PlayerWindowControls& c = w.Controls();
   // Texts a control shows later, beyond the one it shows now.
   const std::map<const QWidget*, QStringList> later = {
@@ -96,10 +124,23 @@
   }
 }
 
-TEST_P(TextFitTest, EveryMixerTextFitsItsControl) {
-  MixerWindow mixer(&language, {});
-  PlayerWindow& window = MakeWindow();
-  mixer.AddDeck(QStringLiteral("Player 00"), &window.Transport());
+TEST_P(TextFitTest, EveryDeckTextFitsItsControl) { ExpectDeckTextsFit(ShowWindow()); }
+
+TEST_P(TextFitTest, EveryDeckTextFitsAfterALanguageChange) {
+  PlayerWindow& w = ShowWindow();
+  for (const char* before : OtherLanguages()) {
+    SCOPED_TRACE(std::string("changed from ") + before);
+    SwitchLanguage(w, before);
+    // Laid out in the former language, at a size other than the first one checked below: each
+    // size of the check is then a real change of size.
+    w.resize(kDeckSizes[1]);
+    SwitchLanguage(w, GetParam());
+    EXPECT_EQ(Text(w.Controls().load->text()), Text(language.String(kLoadTextId)));
+    ExpectDeckTextsFit(w);
+  }
+}
+
+void TextFitTest::ExpectMixerTextsFit(MixerWindow& mixer) {
   const auto children = mixer.Dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   int withText = 0;
   for (const QWidget* child : children) {
@@ -113,8 +154,26 @@
   EXPECT_GE(withText, 12);  // 4 buttons, 2 boxes, 3 labels, 2 lists, 2 spin boxes
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
-                         ::testing::Values("leng", "lger", "lfra", "lita", "lesp"));
+TEST_P(TextFitTest, EveryMixerTextFitsItsControl) {
+  MixerWindow mixer(&language, {});
+  PlayerWindow& window = MakeWindow();
+  mixer.AddDeck(QStringLiteral("Player 00"), &window.Transport());
+  ExpectMixerTextsFit(mixer);
+}
+
+TEST_P(TextFitTest, EveryMixerTextFitsAfterALanguageChange) {
+  MixerWindow mixer(&language, {});
+  PlayerWindow& window = MakeWindow();
+  mixer.AddDeck(QStringLiteral("Player 00"), &window.Transport());
+  for (const char* before : OtherLanguages()) {
+    SCOPED_TRACE(std::string("changed from ") + before);
+    SwitchLanguage(mixer, before);
+    SwitchLanguage(mixer, GetParam());
+    ExpectMixerTextsFit(mixer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
 }  // namespace veltro::decks::ui
